Three report tests take message values and entry shares apart by hand: they copy iterator ranges into temporary vectors, compare fixed indexes one at a time, and convert texts that the parsed report already holds as numbers. The expected shape of a message is hard to read from that. Make those checks state the expected list directly, without loosening any of them.

In FramesOf3And5And3And7Samples, the totals message is checked in two steps: Tot[0] is compared with "test", then positions 1 to 6 are copied into a new vector and compared with six texts. The total entry is checked the same way, with positions 1 to 9 copied out of Total. The reader has to match offsets such as begin() + 7 against the expected list to learn which values are covered, and nothing there says that two values of the totals message and the first and last values of the entry are left out on purpose. NoCompleteFrameGivesZerosAndNoEntry repeats the copying, and OneFrameAndEqualFramesAreBestAndWorstAtOnce compares three indexes of R.Shares[I] in three separate statements.

A small slicing helper would shorten the expressions, but it would keep the offsets and the copies. The file already uses EXPECT_THAT with testing::IsEmpty, so testing::ElementsAre fits: it takes the whole list in order, and testing::_ marks a position whose value is deliberately open. Nothing new has to be included, and a mismatch is reported with the position of the element.

For the totals of frames with 3, 5, 3 and 7 samples, the present lines compare "test" alone and then "2", "4", "1", "3.0000", "4.5000", "7.0000". The new check holds those seven texts in one list, followed by two open positions for the average time and the average activity count. If the sixth number came out as "7.5000", the present check would print two vectors to compare by eye, while the new one names element 6. In the equal-frames test, shares of 100, 100 and 100 pass as before, and the milliseconds in fourth place stay open.

ElementsAre also fixes the length of each list, which the prefix comparisons do not. That cannot fail for a sound report: when R.Ok holds, ParseReport has already required nine values in the totals message and eleven in an entry message, and it stores four numbers for each entry. I leave the first value open wherever the present lines do not compare it, so no new expectation about the info string slips in. The case without a complete frame still compares every value after the first, and it keeps K.What in its failure text.

The time comparison needs only numbers, and ParseReport has already converted both: Tot[7] is R.AvgTimeMs and Total[10] is the fourth share of the first entry. Using those fields gives the same operands and the same tolerance. For an average of 2 ms, the tolerance is 0.00102 either way. Tot and Total then have no use left and can go. These lines are themselves the tests, so no additional case is needed; what matters is that every text and number compared today is still compared.

@@ -40,17 +40,16 @@
   SteppedCollector C;
   const auto R = PlayAndReport(C, FramesOf({3, 5, 3, 7}));
   ASSERT_TRUE(R.Ok);
-  const auto &Tot = R.Msgs[1].Values;
   EXPECT_EQ(R.Msgs[0].Values, (std::vector<std::string>{"test", "40"}));  // 18 x (name, marker) + 4 frame ends
-  EXPECT_EQ(Tot[0], "test");
-  EXPECT_EQ((std::vector<std::string>(Tot.begin() + 1, Tot.begin() + 7)),
-            (std::vector<std::string>{"2", "4", "1", "3.0000", "4.5000", "7.0000"}));
-  const auto &Total = R.Msgs[2].Values;
-  EXPECT_EQ((std::vector<std::string>(Total.begin() + 1, Total.begin() + 10)),
-            (std::vector<std::string>{"    0", "", "", "     6", " 66.6667", "     7", "155.5556", "    18",
-                                      "100.0000"}));
+  // Open: the average time and activity count.
+  EXPECT_THAT(R.Msgs[1].Values,
+              testing::ElementsAre("test", "2", "4", "1", "3.0000", "4.5000", "7.0000", testing::_, testing::_));
+  // Open: the info string and the time share.
+  EXPECT_THAT(R.Msgs[2].Values,
+              testing::ElementsAre(testing::_, "    0", "", "", "     6", " 66.6667", "     7", "155.5556",
+                                   "    18", "100.0000", testing::_));
   // The total entry's time share is the average frame time.
-  EXPECT_NEAR(kvn_test::NumOf(Total[10]), kvn_test::NumOf(Tot[7]), 1e-3 + 1e-5 * kvn_test::NumOf(Tot[7]));
+  EXPECT_NEAR(R.Shares[0][3], R.AvgTimeMs, 1e-3 + 1e-5 * R.AvgTimeMs);
   EXPECT_EQ(R.Entries, (std::vector<ModelEntry>{{"", "", 18, 6, 7}, {"", "A", 18, 6, 7}, {"A", "", 18, 6, 7}}));
   EXPECT_THAT(kvn_test::CheckConsistent(R), testing::IsEmpty());
 }
@@ -65,9 +64,8 @@
     for (size_t I = 0; I < R.Entries.size(); ++I) {
       EXPECT_EQ(R.Entries[I].Best, R.Entries[I].All);
       EXPECT_EQ(R.Entries[I].Worst, R.Entries[I].All);
-      EXPECT_EQ(R.Shares[I][0], 100.0);
-      EXPECT_EQ(R.Shares[I][1], 100.0);
-      EXPECT_EQ(R.Shares[I][2], 100.0);
+      // Best, worst and all in percent; the milliseconds are open.
+      EXPECT_THAT(R.Shares[I], testing::ElementsAre(100.0, 100.0, 100.0, testing::_));
     }
   }
 }
@@ -117,8 +115,8 @@
     ASSERT_TRUE(R.Ok) << K.What;
     EXPECT_EQ(R.Positions, K.Positions) << K.What;
     EXPECT_EQ(R.Msgs.size(), 2u) << K.What;
-    EXPECT_EQ((std::vector<std::string>(R.Msgs[1].Values.begin() + 1, R.Msgs[1].Values.end())),
-              (std::vector<std::string>{"0", "0", "0", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}))
+    EXPECT_THAT(R.Msgs[1].Values,
+                testing::ElementsAre(testing::_, "0", "0", "0", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"))
         << K.What;
   }
 }
